The save benchmark claims to read 60 topic files, but it opens the plan once and then saves it repeatedly without touching a topic. The program keeps the texts of untouched topics in memory, so the figure covers only the cheapest kind of save. Please also measure saves after 1, 10 and all 60 topic files have been replaced, as happens when a user edits them. Each save measurement should show how many topic texts were available from memory, so the figures explain themselves. Existing benchmark names must stay as they are, so that old and new figures can still be compared.

SaveFullPlan opens the saved plan once, before the timed loop, and then calls SavePlanFile in every iteration. Nothing between the Open and the saves touches a topic file. Its comment nevertheless says that 60 topic files are read in each save.

That comment conflicts with something I know of the program. TempFolder owns a TopicFileCache that holds the bytes of the topic files as they were last written from a plan file. An entry counts only while the inode, size and modification time of its file are unchanged, and a save copies such a topic from memory. In this benchmark all 60 entries should therefore stay valid, and the reads that the comment describes most likely never happen. The comment is wrong, and the more expensive save, the one after real editing, is not measured at all.

The smallest remedy would be to correct the comment, but that leaves the gap open. Clearing the cache before the loop would give the expensive case, but only as all or nothing, and it would skip the check that a user's edit actually triggers. I prefer to replace topic files the way the editor does, with a new file under the old name, because then the cache rejects those entries by its own rule. It also lets me choose how many topics are replaced, which shows whether the cost grows with the number of edited topics.

How the files are replaced matters. Overwriting a file in place keeps its inode, and if the length is also the same, only the modification time tells the two versions apart. Deleting the file first and writing it again could hand the same inode back. So ReplaceTopics writes the text to a separate name in the temporary folder and renames it over the topic file. The old file still exists while the new one is created, so the two inodes must differ. The replacement text has the same TopicSize as the original, so the plan file should keep its size and the bytes per second stay comparable between the variants.

The replacement happens once, before the loop, and not in every iteration with the timer paused. The cache is filled when topic files are written from a plan file, and a save writes the plan, not the topic files. A replaced topic should therefore stay out of the cache for every following save, and each iteration reads it again. If that assumption ever stops holding, the benchmark should show it, and this is one reason to report a count taken after the loop.

That count comes from RememberedTopics, which asks the cache for every topic file present and counts the answers. Recall returns a copy of the bytes, so the count is not free, but it runs after the timed loop and does not affect the times. It appears as the counter topics_in_memory. SaveFullPlan gains this counter too, which is the one visible difference in its output; its name and the work inside its loop stay the same.

Some values make the difference concrete. Today the only save figure is for zero replaced topics, and it does not say so. Afterwards SaveFullPlan should report 60 topics in memory. SaveEditedPlan with 10 topics should report 50, and each of its saves has 10 times 20,480 bytes, or 204,800 bytes, to read from topic files. With 60 topics the counter should be 0, and each save has 1,228,800 bytes to read. The case of 1 topic should report 59 and is probably the closest to an ordinary editing session.

Both benchmarks share one body, SavePlanWithEdits, which takes the number of topics to replace. Two separate bodies could drift apart, and then a difference between their figures might come from the setup and not from the topics. I considered giving SaveFullPlan itself an argument, but the library adds arguments to the reported name, so earlier results would no longer match by name. A thin SaveFullPlan that passes 0 avoids that.

The case sizes should follow the outline and not repeat its numbers, so SectionCount, TopicsPerSection, TopicCount and TopicSize become constants, and SixtyTopics uses all of them but TopicCount as well. The topic key is computed with TopicsPerSection in place of the literal 10, since otherwise a larger section would produce duplicate keys. With the present values the first key is still I1010 and the last is still I1069, so the outline is the same as before.

Failures follow the existing pattern. If the plan cannot be opened, the run is skipped with "read failed" and no topic is replaced. If there are fewer topic files than the case asks for, ReplaceTopics returns false before it replaces anything, and the run is skipped, so it cannot publish a figure under the wrong label. When checking this by hand, I would look for counters of 60, 59, 50 and 0 across the four save cases. Any other value means that the cache or the replacement does not behave as described here. The times themselves depend on the machine, so I would not fix an expectation for them.

@@ -1,4 +1,5 @@
 // Reading and saving a full plan: the rich fixture plan with an outline of 60 topics of 20 KB.
+// Saves are measured with the topics untouched since the read and with some or all of them replaced.
 #include "model/PlanFile.h"
 #include "model/PlanFileFormat.h"
 #include "model/PlanFileHandle.h"
@@ -7,21 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace cindral;
+
+// The size of the benchmark outline.
+constexpr int SectionCount = 6;
+constexpr int TopicsPerSection = 10;
+constexpr int TopicCount = SectionCount * TopicsPerSection;
+constexpr std::size_t TopicSize = 20 * 1024;
 
 OutlineBlock SixtyTopics() {
     // Appended rather than added: GCC 12 reports a false overlap for "literal" + std::string at -O3.
     const auto joined = [](std::string head, const std::string& tail) { return head += tail; };
     OutlineBlock outline;
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= SectionCount; ++s) {
         const std::string number = std::to_string(s);
         OutlineSection section{{joined("R", number), joined("Section ", number), SectionExpandedImage, "10000"}, {}};
-        for (int t = 0; t < 10; ++t) {
-            const std::string key = joined("I", std::to_string(1000 + 10 * s + t));
+        for (int t = 0; t < TopicsPerSection; ++t) {
+            const std::string key = joined("I", std::to_string(1000 + TopicsPerSection * s + t));
             section.Topics.push_back({key, joined("Topic ", key), TopicImage, "10000"});
-            outline.Topics.push_back({key, testing::MakeTopicRtf(20 * 1024, static_cast<char>('a' + t))});
+            outline.Topics.push_back({key, testing::MakeTopicRtf(TopicSize, static_cast<char>('a' + t))});
         }
         outline.Sections.push_back(std::move(section));
     }
@@ -55,19 +67,60 @@
 }
 BENCHMARK(ReadFullPlan)->Unit(benchmark::kMillisecond);
 
-// SavePlanFile with the editor loaded: 60 topic files read, a new file written, flushed to disk
-// and renamed over the plan.
-void SaveFullPlan(benchmark::State& state) {
+// Replaces the first topic files the way the editor stores them: a new file renamed over the old
+// one, so that the bytes remembered for the old file no longer count. The text keeps its length.
+// False, with nothing replaced, when there are fewer topic files than asked for.
+bool ReplaceTopics(const TempFolder& temp, std::size_t count) {
+    const std::vector<std::string> keys = temp.TopicKeys();
+    if (keys.size() < count) return false;
+    const std::string text = testing::MakeTopicRtf(TopicSize, 'z');
+    const std::filesystem::path fresh = temp.File("Edited.new");
+    for (std::size_t i = 0; i < count; ++i) {
+        testing::WriteBytes(fresh, text);
+        std::filesystem::rename(fresh, temp.TopicFile(keys[i]));
+    }
+    return true;
+}
+
+// How many topic files still have their bytes in memory, where a save need not read them.
+std::size_t RememberedTopics(const TempFolder& temp) {
+    std::size_t count = 0;
+    for (const std::string& key : temp.TopicKeys()) {
+        if (temp.Topics().Recall(temp.TopicFile(key))) ++count;
+    }
+    return count;
+}
+
+// SavePlanFile with the editor loaded and some topics replaced since the read: those topic files
+// read, the other texts taken from memory, a new file written, flushed to disk and renamed over
+// the plan.
+void SavePlanWithEdits(benchmark::State& state, std::size_t edited) {
     FullPlan plan;
     testing::PlanFileSession session;
     if (!session.Open(plan.file)) state.SkipWithError("read failed");
+    else if (!ReplaceTopics(session.Temp, edited)) state.SkipWithError("too few topic files");
     for (auto _ : state) {
         if (!session.Files.SavePlanFile()) state.SkipWithError("save failed");
     }
+    state.counters["topics_in_memory"] = static_cast<double>(RememberedTopics(session.Temp));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(plan.file)));
 }
+
+// No topic touched since the plan was read.
+void SaveFullPlan(benchmark::State& state) { SavePlanWithEdits(state, 0); }
 BENCHMARK(SaveFullPlan)->Unit(benchmark::kMillisecond);
+
+// One topic, as many as a section holds, and every topic replaced since the plan was read.
+void SaveEditedPlan(benchmark::State& state) {
+    SavePlanWithEdits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SaveEditedPlan)
+    ->ArgName("topics")
+    ->Arg(1)
+    ->Arg(TopicsPerSection)
+    ->Arg(TopicCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a save: the same bytes written to a new file, flushed to disk and renamed over
 // the plan, as ReplaceFile does, with nothing else.
